In a progressive AC scan, one end-of-band run can cover thousands of blocks, yet the scan walk still calls the block decoder once for every one of them. In a first pass such a call only counts the run down, and in a refinement pass the block needs nothing but correction bits. Sparse pictures spend scan time on this for no gain. Blocks covered by a run should be handled together within each MCU row. Decoded coefficients, statuses, restart handling, `data_incomplete` and the response to the stop flag must stay exactly as they are.

`walk_scan` hands blocks to `block_decoder` one at a time, then advances the walk and decrements `d.restarts_left`. That suits blocks that carry codes of their own. It is wasteful for blocks inside an end-of-band run, because the run length has already been read and no further code follows until the run is used up.

The waste is plainest in a first AC pass. When `d.eob_run` is above 0, `decode_ac_first` decrements it and returns without touching a coefficient or reading a bit. Each such block therefore costs an indirect call and a turn of the MCU loop in order to subtract 1. For n blocks, subtracting n once has the same effect.

A refinement pass cannot skip its blocks, since every coefficient in the band that is already non-zero still receives a correction bit. What it can save is the work around each block. A call for a single block has to bring the reader's state into a local `Bits` and write it back afterwards, whereas a run needs one `load` at its start and one `save` at its end. The correction itself can stay with `refine_positions`, applied to the non-zero positions of the scan's band. A refinement that arrives with a run pending probably does the same over its whole band, and that equivalence is worth checking against `refine_block`.

I want the grouping in `walk_scan` and not in the block decoders. A block decoder receives one position and knows nothing of the row's width or of how many blocks remain before a restart. Its signature is also shared: the threaded scan path passes a stored block decoder to `decode_progressive_scan`, and a test passes a recording function of its own. So the existing entry points stay as they are, and a separate run decoder is picked from the block decoder in use. An unknown block decoder gets a null run decoder and still sees every block singly, and so do the DC passes, which have no end-of-band runs.

The grouped step belongs after the current block has been decoded and `d.restarts_left` has been decremented. Whatever the loop does before a block then still happens for that block in its usual order, and only blocks known to lie inside the run are taken together. A run that continues into a new MCU row sends its first block there through the ordinary call, and the rest of the row follows in one step. This costs one extra call per row and leaves the row gate's `before` and `after` calls where they are.

The number of blocks taken needs four limits. It cannot exceed `d.eob_run`, nor the blocks left in the row, which is `d.mcus_across - m - 1`. Where a restart interval is set, it cannot exceed `d.restarts_left`, so that the restart is handled at the same block as before even if corrupt data gives a run longer than the interval. Without an interval that counter limits nothing, but I still subtract the count from it, so it ends with the same value.

The fourth limit comes from the stop flag. `until_stop_check` starts at `blocks_between_stop_checks`, which is 4096, and should be at least 1 once the loop has let a block through. Taking at most `until_stop_check - 1` further blocks leaves at least 1, so the next look at the flag falls on the same block as today. A wide row could otherwise carry the walk past that point, and cancelling would become slightly slower without anyone having asked for it.

As an example, take a single-component first pass that is 100 blocks wide, has no restart interval, and whose first block starts a run of 250. Today `block_decoder` is called 250 times before the next code is read, at block 50 of the third row. With the grouped step, the first block leaves `d.eob_run` at 249 and a step of 99 finishes the row, which leaves 150. The second row takes 1 and then 99, leaving 50, and the third takes 1 and then 49. The run ends at the same block after 3 block decoder calls and 3 grouped steps.

With a restart interval of 40, the same run would be corrupt, but it should still behave as it does now. After the first block `d.restarts_left` is 39, so the step takes 39 blocks and not 99. The counter reaches 0 and the next turn of the loop meets the restart with 210 still in `d.eob_run`, exactly the state that 40 single calls leave.

An AC scan has one component, so its MCU is one block and the grouped step needs only one column origin. `walk.advance` has already moved that column past the current block, so the run starts at `walk.col[c]` in row `rows[c]`. The step then moves the column, `m`, the stop counter and the restart counter by the same count. If any of these were left behind, later blocks would land in the wrong place or a restart would come late.

The comment on the scans' work budget needs a small correction, because a scan no longer walks all of its blocks one by one. `charge_scan` itself should not change: it adds up MCUs and blocks from the scan's geometry, so a run is still charged for every block it covers. Changing the charge would alter which streams are refused, and speed is no reason for that.

Tests should compare a whole scan through `decode_progressive_scan` with the same data decoded block by block through `decode_ac_first` and `decode_ac_refine`. The useful cases are a run ending mid-row, a run crossing several rows, a run longer than the restart interval, and refinement runs over blocks with and without non-zero coefficients. They should check the coefficients, `eob_run`, `restarts_left` and the reader's position afterwards. A refinement whose data ends inside a run should also leave `data_incomplete` as single-block decoding does.

@@ -4,9 +4,12 @@
 // because refinement passes need the coded values. A grid block keeps its
 // AC coefficients in zigzag order, the order every scan walks them in, so
 // that a refinement pass finds the non-zero ones of its band from a bit mask
-// instead of visiting every position.
+// instead of visiting every position. The blocks of an MCU row that an
+// end-of-band run covers are taken together: a first pass has nothing to do
+// for them, a refinement pass only correction bits to read.
 #include "jpeg/internal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -192,6 +195,8 @@
 
 void decode_ac_first(JpegDecoder& d, int c, int x, int y) {
     if (d.eob_run > 0) {
+        // walk_scan passes over the blocks that follow in the row together
+        // (skip_run).
         d.eob_run--;
         return;
     }
@@ -301,6 +306,49 @@
 
 namespace {
 
+// Takes `count` blocks, from block (x, y) to the right, that an end-of-band
+// run covers (count <= eob_run), as that many block decoder calls would.
+using RunDecoder = void (*)(JpegDecoder& d, int c, int x, int y, int32_t count);
+
+// A first pass leaves the blocks of a run as they are.
+void skip_run(JpegDecoder& d, int, int, int, int32_t count) { d.eob_run -= count; }
+
+// A refinement pass gives the non-zero coefficients of the band their
+// correction bits, with the reader's state kept in locals over the blocks.
+void refine_run(JpegDecoder& d, int c, int x, int y, int32_t count) {
+    const int16_t p1 = static_cast<int16_t>(1 << d.approx_low);
+    const int16_t m1 = static_cast<int16_t>(static_cast<uint32_t>(-1) << d.approx_low);
+    const uint64_t band = band_mask(d.spectral_first, d.spectral_last);
+    Bits bits;
+    load(d, bits);
+    for (int32_t i = 0; i < count; i++) {
+        int16_t* p = coeff_block_at(d, *d.ac_coeff_buffers[c], x + i, y);
+        refine_positions(d, bits, p, nonzero_mask(p) & band, p1, m1);
+    }
+    save(d, bits);
+    d.eob_run -= count;
+}
+
+// The run decoder that goes with a block decoder; null for the DC passes,
+// which have no end-of-band runs, and for any other function, which is
+// given every block.
+RunDecoder run_decoder_of(BlockDecoder block_decoder) {
+    if (block_decoder == decode_ac_first) return skip_run;
+    if (block_decoder == decode_ac_refine || block_decoder == decode_ac_refine_deposit) return refine_run;
+    return nullptr;
+}
+
+// How many of the blocks after the current one can be taken together: those
+// the end-of-band run still covers, but none beyond the MCU row
+// (`left_in_row`), the restart interval or the next look at the stop flag
+// (`left_to_check`).
+int32_t run_blocks_ahead(const JpegDecoder& d, int32_t left_in_row, int32_t left_to_check) {
+    int32_t count = std::min({d.eob_run, left_in_row, left_to_check});
+    if (d.restart_interval != 0 && d.restarts_left < static_cast<uint32_t>(count))
+        count = static_cast<int32_t>(d.restarts_left);
+    return count;
+}
+
 // Has the source ended with nothing but 0xFF bytes (or nothing) left? Then
 // no restart marker can follow: the data ran out.
 bool only_fill_left(const JpegDecoder& d) {
@@ -314,6 +362,7 @@
 bool walk_scan(JpegDecoder& d, BlockDecoder block_decoder, const ScanRowGate* gate) {
     int32_t rows[4] = {0, 0, 0, 0};
     int32_t until_stop_check = blocks_between_stop_checks;
+    const RunDecoder run_decoder = run_decoder_of(block_decoder);
     for (int32_t mcu_row = 0; mcu_row < d.mcus_down; mcu_row++) {
         if (gate != nullptr) gate->before(gate->context, mcu_row);
         BlockWalk walk;
@@ -340,6 +389,17 @@
                 walk.advance(d, c);
             }
             d.restarts_left--;
+            if (run_decoder == nullptr || d.eob_run == 0) continue;
+            // An AC scan has one component, and its MCU is one block.
+            const int32_t count = run_blocks_ahead(d, d.mcus_across - m - 1, until_stop_check - 1);
+            if (count > 0) {
+                const int32_t c = d.mcu_block_component[0];
+                run_decoder(d, c, walk.col[c], rows[c], count);
+                walk.col[c] += count;
+                m += count;
+                until_stop_check -= count;
+                d.restarts_left -= static_cast<uint32_t>(count);
+            }
         }
         advance_rows(d, rows);
         if (gate != nullptr) gate->after(gate->context, mcu_row + 1);
@@ -374,8 +434,9 @@
     }
 }
 
-// The work a stream may ask of the scans: every scan walks its blocks
-// whatever its data, so a short stream of many scans (thousands of empty
+// The work a stream may ask of the scans: every scan walks its blocks, one
+// by one or in end-of-band runs, whatever its data (a run counts with all
+// its blocks), so a short stream of many scans (thousands of empty
 // refinement scans) could keep the decoder busy for minutes. The scans
 // together may walk 16 times the blocks of the frame, enough for every
 // script an encoder writes, plus 256 blocks per byte of the stream read so
